The server restart test stops the JACK server under the running engine and starts it again, but it looks at ports, refused calls and recorded events. It does not ask the engine which MIDI system it runs on or whether that system is there now. An engine that still reported a running server after the stop, or that named another system meanwhile, would pass. Extend the test so that the engine must report JACK as running before the stop, JACK as not running while the server is away, and JACK as running again after the start, before the peer returns.

The engine has an operation, `FunctionId::MidiSystem`, that answers with a text name such as "jack" and a bool saying whether that system is there now. The comment on that id names a JACK server being away as the case the bool exists for. `ServerRestart` is where this file creates that situation: it calls `controlJackServer` with "--stop" and the signal, and later with "--start". Around those two calls the test waits for ports to leave or appear and checks that the list of outputs is empty, but it does not ask for the state itself.

That leaves a real gap, because the port lists and the reported state can disagree. An engine could empty its lists when the server dies and still answer that JACK runs, and a user interface that relies on the answer would then show a healthy system with no ports. It could also answer with another name, such as "builtin", while the server is away. The present checks after the stop would notice neither mistake.

I extend the existing test rather than write a second one. A separate test would need its own stop and start for both TERM and KILL, which means more server restarts for a state that this test already reaches. The existing test also gives a useful order: the source is already published when I first ask, so the engine must have reached the server by then, and "jack" with `running` true is the right expectation there.

The query needs a small helper, because the calls in `engine_caller.h` have no typed wrapper for this operation. `EngineCaller::call` with no arguments fits, since the operation asks about the engine as a whole. `midiSystem` passes the reply to `expectOk`, and if the action is not 0 it returns an empty state instead of decoding an error text as a name. Otherwise it reads the text, then the bool, and calls `expectEnd`, so a reply with another layout fails too. I keep the helper in this file's anonymous namespace, next to `connectionsOf`, because the restart test is its one user.

After the stop and after the start I poll instead of asking once. The control thread looks after the server between calls, so the first answer after `controlJackServer` returns may still describe the earlier state. `waitForRunning` asks every 20 ms until the answer matches or the time is up. It gets the default 10 s for the stop and 15 s for the start, the same 15 s that the test already gives the returning port. An error reply counts as not running inside the loop, which could end the wait for the stop early, but `expectOk` has already failed the test by then.

Take a stopped server and a correct engine. The payload is the count 4, the letters "jack" and a final byte 0, so `midiSystem` returns "jack" and false, `waitForRunning(false)` returns true, and the name check passes. If the engine wrongly keeps sending 1 as the last byte, the present lines accept it, provided that the port disappears and the outputs are empty. With the new lines `waitForRunning(false)` gives up after 10 s and returns false, and the test fails with a message about the stopped server. If the payload holds "builtin" and 0, the wait succeeds but the comparison with "jack" fails.

The check after the start stands before `seqSrv` is launched again. At that point the engine has no returning peer to react to, so the check pins down that it finds the new server by itself. The later `waitForPort` then says something separate, namely that the peer's port is listed. If both fail, the first message already tells the reader that the engine has not reported the server as back.

The waits use `EXPECT_TRUE`, not an assertion, so a wrong answer about the state does not hide what the following checks on ports and recording find. The existing checks keep their conditions and their order, and no engine code has to change. I expect the new checks to hold for both signals, because they follow the documented meaning of the operation and the engine's contract of attaching to a new server once one answers.

@@ -32,6 +32,38 @@
     const std::string out = lsp.output();
     const auto first = out.find('\n');
     return first == std::string::npos ? std::string() : out.substr(first + 1);
+}
+
+// Which MIDI system the engine says it runs on, and whether that is there now.
+struct MidiSystemState {
+    std::string name;
+    bool running = false;
+};
+
+MidiSystemState midiSystem()
+{
+    const Reply reply = EngineCaller::call(FunctionId::MidiSystem);
+    expectOk(reply);
+    if (reply.action != 0)
+        return {};
+    auto r = reply.reader();
+    MidiSystemState state;
+    state.name = r.readText("midi system name");
+    state.running = r.readBool("midi system running");
+    r.expectEnd("midi system");
+    return state;
+}
+
+// Polls until the engine says its MIDI system runs (or runs no longer).
+bool waitForRunning(bool running, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (midiSystem().running != running) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -192,6 +224,9 @@
     expectOk(published);
     auto pr = published.reader();
     const std::string source = pr.readText();
+    const MidiSystemState atFirst = midiSystem();
+    EXPECT_EQ(atFirst.name, "jack");
+    EXPECT_TRUE(atFirst.running);
     const std::string id = "jack:seqSrv:out";
     auto seq = std::make_unique<PeerProcess>(seqArgs("seqSrv", "65"));
     ASSERT_TRUE(waitForPort(true, id));
@@ -199,6 +234,9 @@
     ASSERT_GE(waitForEvents(newestSeq(), 4).size(), 4u);
 
     ASSERT_NO_FATAL_FAILURE(controlJackServer(std::string("--stop ") + GetParam()));
+    EXPECT_TRUE(waitForRunning(false)) << "the engine says a stopped server runs";
+    // The engine waits for JACK to return; it does not change to another system.
+    EXPECT_EQ(midiSystem().name, "jack");
     EXPECT_TRUE(waitForPort(true, id, false)) << "ports of a stopped server stay listed";
     EXPECT_TRUE(listOutputs().empty());
     for (const Reply &refused : {callWithPort(FunctionId::ConnectInput, id), send(source, {0x90, 0x40, 0x7f}),
@@ -210,6 +248,9 @@
     seq.reset();
 
     ASSERT_NO_FATAL_FAILURE(controlJackServer("--start"));
+    // Asked before the peer is back: the engine finds the new server by itself.
+    EXPECT_TRUE(waitForRunning(true, 15s)) << "the engine does not say that the new server runs";
+    EXPECT_EQ(midiSystem().name, "jack");
     seq = std::make_unique<PeerProcess>(seqArgs("seqSrv", "65"));
     EXPECT_TRUE(waitForPort(true, id, true, 15s)) << "the engine did not attach to the new server";
     const auto after = waitForEvents(newestSeq(), 4, 15s);
